When a `parse_url` test fails, the report says too little. The input is printed raw, so blanks, tabs, newlines or an empty input are hard to see. Some failures omit the parser's error, and a wrong `href()` or host comes without the other URL components. The first table input with the wrong outcome also ends its loop and hides the rest. Failures should show the quoted input with every component of the parsed URL, or with both error texts. Later inputs should still be checked. The wording should itself be tested, and no existing check weakened.

These tests run `parse_url` over tables, so a failure message has to identify the input and explain what the parser did with it. At present the messages do the first part imperfectly and the second part only sometimes. The checks themselves are sound, so I want to change what a failure reports and leave what is expected alone.

The first weakness is how the input is printed. The checks stream `c.input` directly, so a leading blank, a tab or a newline goes into the report as the raw character. An empty input prints nothing at all. In the refusal loop, an empty input that parsed by mistake would give a message starting with " parsed as ", with no sign that the input was the empty string.

The second weakness is that the parser's explanation is reported unevenly. The normalisation loop streams `url.error().debug` when a parse fails. The host-less loop streams only `input`, the last-segment loop streams only `c.input`, and `ASSERT_TRUE(file)` streams nothing. If `foo:/a/b` were refused today, the report would show `foo:/a/b` and a false condition, but neither the display text nor the debug text of the error. I would have to add a print and rebuild just to learn the reason.

The third weakness concerns a parse that succeeds with the wrong result. A mismatch in `href()` prints the two serialised strings and the input. That does not tell me whether the parser put a character in the wrong component or whether the serialiser wrote a correct component badly. `Url` keeps its scheme, user information, host, port, path, query and fragment as separate public members, so the evidence is already there and only needs printing.

Finally, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function. Inside a loop this means that the first input with the wrong outcome hides every later one. A parser regression often affects a family of inputs, and seeing which ones fail together is a strong hint about the cause. The assertion does have a purpose, though: the following lines read `url->href()` or `url.error()`, which are only valid on the matching side of the `Result`.

I therefore replace the assertions in the loops with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The test still fails for the same condition, the accesses below stay guarded, and the loop moves on to the next input. Using `EXPECT_TRUE` alone would not be enough, because the next line would take the value of a failed `Result`, and that is a fatal stop through `panic`. The file URL is not in a loop and its checks are the last ones in that test, so it keeps `ASSERT_TRUE` and only gains a message.

For the message I want one function, `describe_case`, that takes the input and the parse outcome and accepts either side. It tests the outcome first and then reads only the side that exists. This also makes the two comments about lazy evaluation unnecessary. They currently explain why `url.error()` and `url->href()` are safe in a streamed message, whereas the new function is safe whenever it is called. GoogleTest still evaluates the streamed text only on failure, so passing checks do no formatting work.

For quoting I use `debug_quoted`, which `base/error.hpp` declares and `util/url.hpp` already brings in. It puts the text in double quotes and escapes quotes, backslashes and control characters, which is exactly what these inputs need. Writing a second escaping routine in the test would only create another format to maintain. The error's debug text is the exception: it is already in its log form, so I append it as it stands, at the end of the message, where it cannot be confused with another field.

Absent and empty components must stay distinguishable, because the file URL is expected to have a host that is present but empty, while the URLs in the host-less loop have none. The new text prints an absent optional as the bare word `none` and a present one in quotes. An empty host therefore reads `host=""` and a missing host reads `host=none`. A host whose text really is "none" would appear in quotes, so that case is not ambiguous either.

With this in place, a refusal of `foo:/a/b` reports `should parse: "foo:/a/b" refused: display=` followed by the quoted display text, and then `debug=` followed by the debug text. If the same input parses but gains a host, the `EXPECT_FALSE` message starts with `"foo:/a/b" parsed: href=` and goes on to list every component, including the unexpected host. Both results can be diagnosed from the report alone.

An input made of a blank, the letter a, a tab, the letter b and a newline shows the difference in quoting. Today it is streamed as those five characters, so the tab looks like spacing and the newline splits the message. Under the new code it appears as `" a\tb\n"`, on one line and with the leading blank visible inside the quotes. I keep `href()` as the first field of a parsed URL, because the refusal loop already prints it and that information should not be lost.

Code that runs only when a test fails can go wrong without anyone noticing, so I also add a test for the text itself. It uses outcomes built by hand, not parsed ones, so it does not depend on the behaviour of `parse_url`. The parsed outcome has an empty password, a present but empty query, port 81 and no fragment, and its input contains a blank, a tab and a newline. The refused outcome uses an empty input together with different display and debug texts, so swapping the two fields would be caught.

In that test I build the expected `href` part by calling `url.href()` and quoting the result. Serialisation is the job of the table checks, and how a present but empty query is written back is not something this test should decide. The remaining fields are compared literally, in order, because a mislabelled component is the most misleading mistake such a message could make.

The opening comment says that each loop attaches the input to any failure message, so it has to describe the quoted input, the outcome and the fact that the loops continue. `describe_case` takes a `std::string_view`, so I include that header directly. The expected values in the existing checks stay as they are, and the production code needs no change, since everything the message prints is already public in `Url` and `ComponentError`.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_url against WHATWG-style normalisation. Each table pairs an input with its expected
  * serialised href and host, its refusal text or its last path segment. Each loop parses every
- * input and attaches that input to any failure message. A successful parse exposes href(), an
- * optional host and last_path_segment(). A failed parse exposes an error with a debug text and a
- * user-facing display text.
+ * input, goes on after one with the wrong outcome, and attaches the quoted input and the whole
+ * outcome to any failure message. A successful parse exposes href(), an optional host and
+ * last_path_segment(). A failed parse exposes an error with a debug text and a user-facing
+ * display text.
  */
 #include "util/url.hpp"
 
@@ -11,9 +12,45 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+using ParseOutcome = Result<Url, ComponentError>;
+
+// An optional component for a failure message. A present one is quoted, so that an empty text
+// stays apart from an absent one.
+std::string describe_optional(const std::optional<std::string>& text) {
+    return text ? debug_quoted(*text) : "none";
+}
+
+// A parsed URL as its href followed by every component it was split into.
+std::string describe_url(const Url& url) {
+    std::string text = "href=" + debug_quoted(url.href());
+    text += ", scheme=" + debug_quoted(url.scheme);
+    text += ", username=" + debug_quoted(url.username);
+    text += ", password=" + debug_quoted(url.password);
+    text += ", host=" + describe_optional(url.host);
+    text += ", port=" + (url.port ? std::to_string(*url.port) : "none");
+    text += ", path=" + debug_quoted(url.path);
+    text += ", query=" + describe_optional(url.query);
+    text += ", fragment=" + describe_optional(url.fragment);
+    return text;
+}
+
+// The text a check attaches to its failure: the input and what parsing it gave. It reads only the
+// side that the outcome holds, so it is safe for a parsed and for a refused input.
+std::string describe_case(std::string_view input, const ParseOutcome& outcome) {
+    const std::string quoted = debug_quoted(input);
+    if (!outcome) {
+        const ComponentError& error = outcome.error();
+        // The debug text is already in its log form and is not quoted again.
+        return quoted + " refused: display=" + debug_quoted(error.display) +
+               ", debug=" + error.debug;
+    }
+    return quoted + " parsed: " + describe_url(*outcome);
+}
 
 TEST(ParseUrl, NormalisesAsTheWhatwgRulesDo) {
     // In order, the cases cover: scheme and host lowercased; outer blanks trimmed and inner tabs
@@ -64,11 +101,12 @@
     };
     for (const auto& c : cases) {
         const auto url = parse_url(c.input);
-        // The text streamed after ASSERT_TRUE is only evaluated when the assertion fails, so
-        // url.error() is read only for a failed parse.
-        ASSERT_TRUE(url) << c.input << ": " << url.error().debug;
-        EXPECT_EQ(url->href(), c.href) << c.input;
-        EXPECT_EQ(url->host.value_or("<none>"), c.host) << c.input;
+        if (!url) {
+            ADD_FAILURE() << "should parse: " << describe_case(c.input, url);
+            continue;
+        }
+        EXPECT_EQ(url->href(), c.href) << describe_case(c.input, url);
+        EXPECT_EQ(url->host.value_or("<none>"), c.host) << describe_case(c.input, url);
     }
 }
 
@@ -103,10 +141,11 @@
     };
     for (const auto& c : cases) {
         const auto url = parse_url(c.input);
-        // url->href() is only evaluated when the assertion fails, that is, when an input that
-        // should be refused has parsed.
-        ASSERT_FALSE(url) << c.input << " parsed as " << url->href();
-        EXPECT_EQ(url.error().display, c.display) << c.input;
+        if (url) {
+            ADD_FAILURE() << "should be refused: " << describe_case(c.input, url);
+            continue;
+        }
+        EXPECT_EQ(url.error().display, c.display) << describe_case(c.input, url);
     }
 }
 
@@ -116,14 +155,18 @@
     for (const std::string input :
          {"mailto:someone@example.com", "data:text/plain,x", "foo:/a/b"}) {
         const auto url = parse_url(input);
-        ASSERT_TRUE(url) << input;
-        EXPECT_FALSE(url->host.has_value()) << input;
-        EXPECT_EQ(url->href(), input);
-    }
-    const auto file = parse_url("file:///tmp/pkg.zip");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->host, "");
-    EXPECT_EQ(file->href(), "file:///tmp/pkg.zip");
+        if (!url) {
+            ADD_FAILURE() << "should parse: " << describe_case(input, url);
+            continue;
+        }
+        EXPECT_FALSE(url->host.has_value()) << describe_case(input, url);
+        EXPECT_EQ(url->href(), input) << describe_case(input, url);
+    }
+    const std::string file_input = "file:///tmp/pkg.zip";
+    const auto file = parse_url(file_input);
+    ASSERT_TRUE(file) << describe_case(file_input, file);
+    EXPECT_EQ(file->host, "") << describe_case(file_input, file);
+    EXPECT_EQ(file->href(), file_input) << describe_case(file_input, file);
 }
 
 TEST(ParseUrl, LastPathSegment) {
@@ -138,13 +181,36 @@
     };
     for (const auto& c : cases) {
         const auto url = parse_url(c.input);
-        ASSERT_TRUE(url) << c.input;
+        if (!url) {
+            ADD_FAILURE() << "should parse: " << describe_case(c.input, url);
+            continue;
+        }
         const auto segment = url->last_path_segment();
         // Converts whatever optional type last_path_segment returns into an optional string, so
         // that absent and present results compare alike against the table.
         EXPECT_EQ(segment ? std::optional<std::string>(*segment) : std::nullopt, c.segment)
-            << c.input;
-    }
+            << describe_case(c.input, url);
+    }
+}
+
+// The failure texts of the other tests are only built when a check fails, so their form is pinned
+// here, on outcomes made by hand.
+TEST(ParseUrl, FailureTextsShowTheInputAndTheWholeOutcome) {
+    Url url;
+    url.scheme = "http";
+    url.username = "u";
+    url.host = "h";
+    url.port = 81;
+    url.path = "/a";
+    url.query = "";
+    const ParseOutcome parsed = url;
+    EXPECT_EQ(describe_case(" a\tb\n", parsed),
+              R"(" a\tb\n" parsed: href=)" + debug_quoted(url.href()) +
+                  R"(, scheme="http", username="u", password="", host="h", port=81)" +
+                  R"(, path="/a", query="", fragment=none)");
+
+    const ParseOutcome refused = ComponentError{"empty host", "EmptyHost"};
+    EXPECT_EQ(describe_case("", refused), R"("" refused: display="empty host", debug=EmptyHost)");
 }
 
 }  // namespace
